The container promises to copy names and values and to keep no pointer to the caller's storage, and hosts rely on that when they reuse one buffer for several adds. The container tests barely check it: no test overwrites a name, a text or a Varix after handing it over and then reads the property again. Please cover this for short and long names, for text and Varix values on both add and set, for a Varix read back from a property, and for two properties given the same value. A property's name pointer should also be shown to stay the same.

The contract I want to pin down is in the public headers. The container copies names and values and keeps no pointer to the caller's, and GetName returns a pointer that the property owns and that stays the same for the property's whole life. Hosts depend on this whenever they format a name into a local buffer, add a property and then use the buffer again. That makes it part of what a test of the container should check, alongside name order, key states, removal and destruction.

The present lines come close to this without testing it. GetPropertyGivesTheSameObjectUntilRemoved adds "a" and "b" as literals, changes the value to "changed", and checks the property pointer and the text. A literal has static storage and never changes. A property that had merely stored the caller's pointer would therefore give the same answers as one that made a copy, and the test could not tell the two apart.

The way to separate the two is to write over the caller's storage while the property is alive, and then read the property. Comparing GetName with the address of the caller's buffer would be an alternative, but it proves less, because it says nothing about the bytes the property returns later. Letting the buffer go out of scope is weaker still, since freed memory often keeps its old content and the mistake could pass unnoticed. Overwriting in place gives a definite wrong answer if a copy is missing.

For names I use a std::string as the buffer and replace its last character through back(). That writes into the existing characters and does not reallocate, so the pointer given to AddProperty now leads to different text. Take the stem "n". The buffer holds "n1" at the add and "n2" afterwards. GetName must still give "n1", and GetProperty with "n2" must give null. A container that kept the pointer would report "n2" as the name of the first property and would probably find it under that name too.

The same buffer then names a second property, after which it is overwritten again with '3'. NamesInOrder must list exactly the names ending in "1" and "2", and the first property must still be the same object with the text "1". This is the reuse pattern a host would write, so I prefer it to a check on a single add. I run it for a one-letter stem and for a stem well over fifteen bytes, because a short name is possibly stored differently from a long one. Each stem has its own key, so the two rounds cannot affect each other.

Values need the same treatment, and there are two ways in: AddProperty and SetValue. For text, the property is added from "text 1", the caller's string becomes "text 2", and the property must still read "text 1". SetValue then takes "text 2", the string becomes "text 3", and the property must read "text 2". Checking only the add would leave the second path open, although it receives a caller's pointer in just the same way.

A Varix has more that can go wrong, because it can change its kind as well as its content. I add one holding "varix 1" and then call SetLong(2) on the caller's object, so a shared object would make the property read "2" where "varix 1" is expected. The next step passes that number to SetValue and changes the caller's object to 3, after which the property must read "2". Finally the property is set to other text and the caller's Varix must still give 3, which covers sharing in the opposite direction. SetLong is documented as always returning true, so expecting that is safe.

Reading has its own version of the question. In the section that stores the text "0", GetValue(&copy) yields a Varix, the test checks that it holds the string "0", and then deletes it. If the property handed out an object tied to its own value, those checks would still succeed. Calling SetLong(1) on the copy before deleting it, and expecting the property to read "0" afterwards, settles that point. The existing checks on copy come first, so they keep their meaning.

The typed test AddAndSetReadBackAsText is the natural place for two properties made from one value, since it already runs for each sample type. For text and Varix samples, both adds receive a pointer to the caller's value, so sharing between the two properties is conceivable. I add "m" with the same First() value, let the existing SetValue change "n" to Second(), and expect "m" to keep FirstText(). For int that means "n" reads "-7" while "m" still reads "42". Removing "n" and reading "m" once more shows that the value does not disappear along with the other property.

SameNameUnderTwoKeysIsTwoProperties already removes the "n" of key 1 and checks that p2 is still found and reads "2". It does not look at the name, yet two equal names are exactly where storage might be shared. Expecting p2->GetName() to be "n" after the removal fills that in. I compare the text and not the two pointers, because the text is what a host would notice.

The stability of the name pointer belongs in the test that already checks the property pointer. I take GetName() before the later adds and compare it by address at the end, after the number has been replaced by text. I also compare its content, since an unchanged address alone would not show that the bytes are intact. EXPECT_EQ on two const char* values compares addresses and EXPECT_STREQ compares text, so both are needed.

None of this calls for a change in the library, because every expectation follows from its documented behaviour. The fixture's leak check also applies, so the test that creates its own Varix has to delete it before it ends. The opening comment of the file lists what the tests cover, and it should now mention the copies as well. No existing expectation is loosened, and the new ones stay in the style of the tests around them.

@@ -1,5 +1,6 @@
 // The container: name order, the states of a key, adding, finding and
-// removing properties, and what destroying a container releases.
+// removing properties, the copies it keeps of names and values, and what
+// destroying a container releases.
 #include <CustomProperties.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,9 @@
     ASSERT_TRUE(c->AddProperty(1, "a", 1));
     CustomProperty* p = c->GetProperty(1, "a");
     ASSERT_NE(p, nullptr);
+    // The name belongs to the property, so a host may hold on to this pointer too.
+    const char* const name = p->GetName();
+    ASSERT_STREQ(name, "a");
     ASSERT_TRUE(c->AddProperty(1, "b", 2));
     ASSERT_TRUE(c->AddProperty(2, "a", 3));
     // This replaces a number with text, so the property changes its value type in place and
@@ -125,6 +129,62 @@
     EXPECT_TRUE(p->SetValue("changed"));
     EXPECT_EQ(c->GetProperty(1, "a"), p);
     EXPECT_EQ(TextOf(p), "changed");
+    // Neither the other adds nor the new value type moved or changed the name.
+    EXPECT_EQ(p->GetName(), name);
+    EXPECT_STREQ(name, "a");
+}
+
+// A name is copied by the add, so the caller may write the next name into the same buffer.
+TEST_F(Container, CallerMayReuseItsNameBuffer) {
+    // A short and a long name, in case the two are stored differently.
+    const std::string stems[] = {"n", "a name well over fifteen bytes long "};
+    unsigned int key = 1;
+    for (const std::string& stem : stems) {
+        std::string buffer = stem + "1";
+        ASSERT_TRUE(c->AddProperty(key, buffer.c_str(), 1));
+        CustomProperty* first = c->GetProperty(key, buffer.c_str());
+        ASSERT_NE(first, nullptr);
+        // This overwrites the characters in place, so a property that had kept the caller's
+        // pointer would now bear the second name.
+        buffer.back() = '2';
+        EXPECT_EQ(first->GetName(), stem + "1");
+        EXPECT_EQ(c->GetProperty(key, buffer.c_str()), nullptr);
+        ASSERT_TRUE(c->AddProperty(key, buffer.c_str(), 2));
+        buffer.back() = '3';
+        EXPECT_EQ(NamesInOrder(key), (std::vector<std::string>{stem + "1", stem + "2"}));
+        EXPECT_EQ(c->GetProperty(key, (stem + "1").c_str()), first);
+        EXPECT_EQ(TextOf(first), "1");
+        ++key;
+    }
+}
+
+// AddProperty and SetValue both copy the value, whether it is text or a Varix.
+TEST_F(Container, CallerMayChangeItsValueAfterwards) {
+    std::string text = "text 1";
+    ASSERT_TRUE(c->AddProperty(1, "t", text.c_str()));
+    CustomProperty* t = c->GetProperty(1, "t");
+    ASSERT_NE(t, nullptr);
+    text.back() = '2';
+    EXPECT_EQ(TextOf(t), "text 1");
+    EXPECT_TRUE(t->SetValue(text.c_str()));
+    text.back() = '3';
+    EXPECT_EQ(TextOf(t), "text 2");
+
+    Varix* mine = CreateVarix("varix 1", VARIX_COPY);
+    ASSERT_TRUE(c->AddProperty(1, "v", mine));
+    CustomProperty* v = c->GetProperty(1, "v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(mine->SetLong(2));
+    EXPECT_EQ(TextOf(v), "varix 1");
+    EXPECT_TRUE(v->SetValue(mine));
+    EXPECT_TRUE(mine->SetLong(3));
+    EXPECT_EQ(TextOf(v), "2");
+    // The other way round, changing the property leaves the caller's Varix alone.
+    EXPECT_TRUE(v->SetValue("own"));
+    long read = 0;
+    EXPECT_TRUE(mine->GetLong(&read, 0));
+    EXPECT_EQ(read, 3L);
+    delete mine;
 }
 
 TEST_F(Container, RemovePropertyRemovesOnlyThatName) {
@@ -192,6 +252,8 @@
     EXPECT_EQ(TextOf(p2), "2");
     EXPECT_TRUE(c->RemoveProperty(1, "n"));
     EXPECT_EQ(c->GetProperty(2, "n"), p2);
+    // The equal names are two copies: this one outlives the removed property.
+    EXPECT_STREQ(p2->GetName(), "n");
     EXPECT_EQ(TextOf(p2), "2");
 }
 
@@ -243,6 +305,9 @@
     ASSERT_TRUE(p->GetValue(&copy));
     EXPECT_TRUE(copy->IsString());
     EXPECT_STREQ(copy->GetString(0), "0");
+    // Changing the copy does not reach the property it was read from.
+    EXPECT_TRUE(copy->SetLong(1));
+    EXPECT_EQ(TextOf(p), "0");
     delete copy;
     // A pointer to a non-const Varix lands in the Varix overload too.
     Varix* mine = CreateVarix("mine", VARIX_COPY);
@@ -345,11 +410,19 @@
     CustomProperty* p = store->GetProperty(1, "n");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(TextOf(p), this->sample.FirstText());
+    // A second property is made from the same value. For text and Varix both adds are given a
+    // pointer to it, so only copies keep the two properties apart.
+    ASSERT_TRUE(store->AddProperty(1, "m", this->sample.First()));
+    CustomProperty* twin = store->GetProperty(1, "m");
+    ASSERT_NE(twin, nullptr);
     // Unlike a second add under the same name, SetValue does replace the value, and it keeps the
     // property object, as the pointer comparison below checks.
     EXPECT_TRUE(p->SetValue(this->sample.Second()));
     EXPECT_EQ(store->GetProperty(1, "n"), p);
     EXPECT_EQ(TextOf(p), this->sample.SecondText());
+    EXPECT_EQ(TextOf(twin), this->sample.FirstText());
+    EXPECT_TRUE(store->RemoveProperty(1, "n"));
+    EXPECT_EQ(TextOf(twin), this->sample.FirstText());
 }
 
 }  // namespace
